The compile command can end without compiling at all, because the top source file is missing or because no output path is set. These tests cover only runs that generate and runs that fail in a stage. Please cover both situations: the right outcome, a title and text for the user, no "Compile Complete!", and no Spin, map or list file left behind.

`Set` always gives the project a usable pair of paths: `InputPath` becomes `Top.zt4` and `OutputPath` becomes `Top.spin`. A run that starts from it therefore gets past the check of its paths, and the failing test here ends with `Compile Failed ...` because a stage failed. `TCompileOutcome` has two more values, `InvalidInput` and `NoOutput`, and both are documented as cases where nothing was compiled. Their handling matters to a user, since the caller has to show a title and a text for them, and the command must not go on to its closing steps.

I want one test that takes a fresh `TProjectRun` for each of the two outcomes and spoils exactly one path after `Set`. For `InvalidInput` the input becomes `Missing.zt4`, which does not exist in the folder, while the output stays `Top.spin`. For `NoOutput` the input stays `Top.zt4` and `OutputPath` is cleared. It has to be cleared directly, because `File("")` would join the folder with an empty name and give a path that is not empty. Spoiling one path at a time also means the test does not depend on which path the compile checks first.

The existing check for leftover files loops over the literal names `Top.spin`, `Top.map` and `Top.list`. That is not enough for the missing input, because the map is placed beside the top source file, so a stray map would probably be called `Missing.map`. I therefore put the check into the fixture as `OutputsPresent`, which derives the three names from `InputPath` with `ChangeExt`. With `Top.zt4` as input it looks at the same three files as the loop, so the failing test can use it without losing a check. If a map were left there, the comparison would print `.map` among the files found. With `Missing.zt4` it looks at `Missing.spin`, `Missing.map` and `Missing.list`. The requested Spin file is still `Top.spin` in that case, so the new test checks that name separately.

The helper has to spell out `std::vector<std::string>` as its return type. Inside the fixture the name `Lines` finds the member function that `TLinkFixture` declares, not the alias for the vector type. In the test bodies the alias works as usual, so an empty `Lines{}` is the expected value there.

I keep the expectations to what the interface promises. The title and text must not be empty, but I do not pin their wording, and I do not require the reports to be empty, because the command's declaration does not say so. It does say that `Compile Complete!` follows a generated run, so the test refuses that text among the reports. A list file is requested in both cases, which makes the check that `ListFileWritten` is false meaningful.

@@ -52,6 +52,14 @@
         Project->DictionarySize = set.Sizes[4];
         Project->InputPath = File("Top.zt4");
         Project->OutputPath = File("Top.spin");
+    }
+    // The extensions of the output files (Spin file, map, list) that exist under the top file's
+    // name, so a test can compare them all at once.
+    std::vector<std::string> OutputsPresent() const {
+        std::vector<std::string> present;
+        for (const char* ext : {".spin", ".map", ".list"})
+            if (FileExists(ChangeExt(Project->InputPath, ext))) present.push_back(ext);
+        return present;
     }
 };
 
@@ -167,8 +175,32 @@
     // Even with a list file requested, a failed run ends with "Compile Failed ..." and none of the
     // three output files may appear.
     EXPECT_EQ(reports.back(), "Compile Failed ...");
-    for (const char* side : {"Top.spin", "Top.map", "Top.list"})
-        EXPECT_FALSE(FileExists(r.File(side))) << side;
+    EXPECT_EQ(r.OutputsPresent(), Lines{});
+}
+
+// Without an existing top file, or without an output path, nothing is compiled: the outcome tells
+// the two apart, there is a title and a text to show for it, and no output file appears.
+TEST(CompileCommand, RunWithoutInputOrOutputCompilesNothing) {
+    for (TCompileOutcome expected : {TCompileOutcome::InvalidInput, TCompileOutcome::NoOutput}) {
+        TProjectRun r;
+        r.Set(kOptionSets[0]);
+        // Set fills in both paths; exactly one of them is spoilt here.
+        if (expected == TCompileOutcome::InvalidInput)
+            r.Project->InputPath = r.File("Missing.zt4");
+        else
+            r.Project->OutputPath.clear();
+        Lines reports;
+        TCompileCommandResult result = RunCompileCommand(
+            *r.Project, true, [&](const std::string& t) { reports.push_back(t); });
+        EXPECT_EQ(result.Outcome, expected);
+        EXPECT_FALSE(result.ListFileWritten);
+        EXPECT_FALSE(OutcomeTitle(result.Outcome).empty());
+        EXPECT_FALSE(OutcomeText(result.Outcome).empty());
+        for (const std::string& report : reports) EXPECT_NE(report, "Compile Complete!");
+        EXPECT_EQ(r.OutputsPresent(), Lines{});
+        // With the missing input, the Spin file asked for does not carry the top file's name.
+        EXPECT_FALSE(FileExists(r.File("Top.spin")));
+    }
 }
 
 }  // namespace zt
